The status log scrolls to its end and drops the selection every time a message is added while the window is shown. Someone who has scrolled back to read an earlier message, or is selecting a few lines to copy, loses their place as soon as the program reports something else, which happens constantly during long work.

Please add a choice to the text box's context menu, "Follow New Messages", ticked by default so the log behaves as it does today. While it is unticked, an added message should leave the scroll position and selection alone. Ticking it again should go straight to the newest message.

When the window is visible, `setText` works out whether the new text is the held text with something added. If it is, only the addition is inserted at the end of the document. Both branches then fall through to `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. The first call collapses any selection and the second scrolls the box down, so every message moves the reader, whatever they are doing in the box.

That suits someone watching progress, but not someone reading back. The status log receives messages from many parts of the program, including the library, the copying of songs and the update check, so a person looking for an earlier line competes with whatever runs at the time. The insertion itself is harmless to them, because text added below does not disturb what is above. Only the two calls after it do the damage.

One way out is to guess: follow when the vertical scroll bar is at its maximum, and stay otherwise. I decide against that because it silently changes what happens after a caret move or a scroll, and callers or tests may rely on the caret ending up at the end. An explicit choice that starts ticked leaves the default path exactly as it is and gives the reader something predictable to switch.

The context menu is the natural home for the choice, since the box fills the whole window and there is no menu bar or button row. I build on `createStandardContextMenu()`, so the entries the box already offers remain, and add a separator and the checkable action after them. The menu is opened with `popup` and deletes itself on closing. I prefer that to `exec`, which would run a nested event loop inside the handler while messages are still arriving.

The action is a child of `txtLog` with an object name, and `follows` looks it up and reads its checked state. The tick therefore lives exactly as long as the box does, and no second flag has to be kept in step with it. It is not stored among the settings: a newly made log window starts with it ticked. I think that is right for something switched off briefly while reading.

Simply skipping the two calls is not quite enough. If the caret or the moving end of a selection sits at the end of the document, Qt carries it along when text is inserted at that position. Suppose the box holds 500 characters, all selected, and `setText` adds "12:00:00: Ready\r\n", which becomes 16 characters once the line break is a single "\n". At present the caret ends at 516 with nothing selected. With the calls merely skipped, the selection would grow to cover 0 to 516. By taking the anchor and position before the insertion and putting them back afterwards, the selection stays 0 to 500.

The order of restoring matters. `setTextCursor` makes the caret visible, so it can scroll the box by itself when the caret lies outside the visible part. I therefore restore the selection first and the two scroll bar values after it. As an example, take a reader whose vertical scroll bar stands at 10, with characters 200 to 240 selected. Under the present lines an added message clears the selection and scrolls to the last line. With the choice unticked, the anchor is 200, the position 240 and the scroll bar value 10 afterwards, and the horizontal value is kept in the same way.

Keeping the place only makes sense when the old text is still there. In the other branch `setPlainText` replaces the whole content, so old positions would point into unrelated text, or past its end. That branch keeps going to the end whatever the tick says. As `tLog` starts the log again with only the new line once it grows past its limit, a reader does lose the old lines at that moment, but they are gone from the log itself and no scroll position could bring them back.

`fillBox` is similar: it refills the box with everything said while the window was hidden, and it keeps going to the end. Someone who opens the log probably wants the latest messages first. Holding an old place there would also require knowing whether the refilled text still begins with what the box showed before, which that function has no record of.

Ticking the choice again should not wait for the next message to take effect, because the program may then be idle for a long time. The `toggled` handler therefore goes to the end immediately when the action becomes checked, and does nothing when it is unchecked. That makes three places with the same two calls, so I put them in `goToEnd` and use it in the handler, `fillBox` and `setText`.

For callers nothing changes by default. The held text is assigned before the box is touched, so `text()` gives the same result with either state of the tick. The one difference to know about is that, with the choice unticked, an added message no longer moves the caret to the end, so the remark on `setText` in the class declaration describes the ticked state. That is what the user asks for by unticking, and no code unticks it by itself.

A test should show the window, fill it with enough lines to scroll, untick the action found as "mnuFollow", set a selection and scroll bar values, and add a message. It should then check that anchor, position and both scroll bar values are unchanged and that the message is in the box. A second case should select everything first, to pin down the caret at the end of the document. Others should check that ticking the action moves the caret to the end at once, that replaced text goes to the end even when unticked, and that an untouched window still follows every message.

@@ -4,12 +4,56 @@
 #include "core/mainModule.h"
 #include "platform/runtime.h"
 #include "platform/ui.h"
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 
 namespace {
 frmLog* g_instance = nullptr;
+
+// The choice in the text box's menu: while it is ticked, the box goes to each message added.
+const QString kFollowAction = QStringLiteral("mnuFollow");
+
+bool follows(const QPlainTextEdit* box)
+{
+    return box->findChild<QAction*>(kFollowAction)->isChecked();
+}
+
+// The caret and the view to the end of the box's text.
+void goToEnd(QPlainTextEdit* box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+}
+
+// What the user has before them in the box: the text selected and the part scrolled to.
+struct Place {
+    int anchor;
+    int position;
+    int across;
+    int down;
+};
+
+Place placeIn(const QPlainTextEdit* box)
+{
+    const QTextCursor caret = box->textCursor();
+    return {caret.anchor(), caret.position(), box->horizontalScrollBar()->value(),
+            box->verticalScrollBar()->value()};
+}
+
+// Puts the box back to a place taken before text was added at its end.
+void returnTo(QPlainTextEdit* box, const Place& place)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(place.anchor);
+    caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+    // The scroll bars last: setting the caret scrolls the box to it.
+    box->horizontalScrollBar()->setValue(place.across);
+    box->verticalScrollBar()->setValue(place.down);
+}
 }
 
 frmLog* frmLog::get()
@@ -44,6 +88,23 @@
     QPalette p = txtLog->palette();
     p.setColor(QPalette::Base, QColor(160, 158, 241));
     txtLog->setPalette(p);
+    // The box's usual menu, and in it the choice to stay where the user reads.
+    auto* follow = new QAction("&Follow New Messages", txtLog);
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, txtLog, [this](bool on) {
+        if (on)
+            goToEnd(txtLog);
+    });
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtLog, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& at) {
+        QMenu* menu = txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(txtLog->viewport()->mapToGlobal(at));
+    });
     txtLog->setGeometry(rect());
     // No smaller than the text box with its scroll bars and a few lines of a few words each.
     const QFontMetrics fm(txtLog->font());
@@ -72,8 +133,8 @@
     QString shown = m_text;
     shown.replace("\r\n", "\n");
     txtLog->setPlainText(shown);
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->ensureCursorVisible();
+    // A window just opened shows the latest messages, whether or not the box follows them.
+    goToEnd(txtLog);
 }
 
 void frmLog::setText(const QString& text)
@@ -97,14 +158,19 @@
     m_text = text;
     shown.replace("\r\n", "\n");
     if (adds) {
+        const Place reading = placeIn(txtLog);
         QTextCursor end(txtLog->document());
         end.movePosition(QTextCursor::End);
         end.insertText(shown);
+        // A caret at the end has moved with the text added: the place is put back whole.
+        if (!follows(txtLog)) {
+            returnTo(txtLog, reading);
+            return;
+        }
     } else {
         txtLog->setPlainText(shown);
     }
-    txtLog->moveCursor(QTextCursor::End);
-    txtLog->ensureCursorVisible();
+    goToEnd(txtLog);
 }
 
 void frmLog::tLog(const QString& strMessage)
